Detector audition only works on the de-esser. A plug-in or native module with a sidechain input offers no way to hear the key that drives it. Detector audition should play that key, with a matching reported latency, so users can check what triggers the effect.

For AuditionMode::Detector, auditionSignalAt accepts a stage only when its type is EffectType::Deesser and it has a module. A keyed Vst3 or NativeModule stage is therefore refused. Relaxing that condition alone would not help, because externalAudition hands tap.frame two constant zeros as the special signal, so the listener would get silence. The key itself already exists as a whole block in stage.sidechainInput once the stage has run.

I want to accept external stages that have a sidechain buffer, and pass that buffer as the special signal. Reading the raw channel tap instead would be simpler, but it would skip the delay that the stage's own key line probably applies, so the user would hear something other than what the effect receives. Stages without a sidechain buffer stay refused, since there is no key to play. The de-esser condition stays as it is.

Latency needs care. finishAudition reports latencyBefore + stageLatency, which suits an output or an aligned dry signal. The key is taken where it enters the stage, so it has not passed through the effect's latency, and only latencyBefore applies. If the key's channel supplies no tap, the buffer may not be refilled, so externalAudition should give zeros rather than old samples.

Take a keyed plug-in with latencyBefore at 100, stageLatency at 256 and a key frame of (0.5, -0.25). At present auditionSignalAt returns false and the key is not auditioned. Afterwards tap.frame receives 0.5 and -0.25 as the special pair, and auditionLatency is 100 rather than 356. A test should pin down both values, the refusal of an external stage whose sidechainInput is empty, and zeros when sidechainTap returns null. It should also check that DryMatched and WetMatched still report 356 for the same stage. Whether the configuration code lets a user select this mode on such an effect still has to be checked.

@@ -102,6 +102,13 @@
     }
 };
 
+// The detector signal of a plug-in or native module is the key it is given: what it makes of it stays inside.
+bool auditionsKey(const Stage &stage, AuditionMode mode)
+{
+    return mode == AuditionMode::Detector && !stage.sidechainInput.empty() &&
+           (stage.effect.type == EffectType::Vst3 || stage.effect.type == EffectType::NativeModule);
+}
+
 bool auditionSignalAt(const Stage &stage, AuditionMode mode)
 {
     switch (mode) {
@@ -110,7 +117,8 @@
     case AuditionMode::Removed:
         return stage.denoise != nullptr || stage.resonance != nullptr;
     case AuditionMode::Detector:
-        return stage.effect.type == EffectType::Deesser && stage.module != nullptr;
+        return auditionsKey(stage, mode) ||
+               (stage.effect.type == EffectType::Deesser && stage.module != nullptr);
     default:
         return stage.effect.type != EffectType::Voice && stage.effect.type != EffectType::Gain;
     }
@@ -546,8 +554,12 @@
         const bool undelayed = stage.effect.type == EffectType::Vst3 && stage.effectivelyBypassed();
         const float *dry = undelayed ? stage.inputCopy.data() : stage.alignedDry.data();
         const float *x = node.buffer.data();
+        // The key as the stage received it; silence when no channel feeds it.
+        const bool keyed = auditionsKey(stage, tap.mode) && sidechainTap(stage) != nullptr;
+        const float *key = keyed ? stage.sidechainInput.data() : nullptr;
         for (std::uint64_t f = 0; f < frames; ++f)
-            tap.frame(f, dry[2 * f], dry[2 * f + 1], x[2 * f], x[2 * f + 1], 0.0f, 0.0f);
+            tap.frame(f, dry[2 * f], dry[2 * f + 1], x[2 * f], x[2 * f + 1], key ? key[2 * f] : 0.0f,
+                      key ? key[2 * f + 1] : 0.0f);
     }
 
     // Matched modes play both sides at the level of the quieter one (400 ms smoothed block energies).
@@ -569,7 +581,9 @@
             }
         }
         graph.auditionActive = true;
-        graph.auditionLatency = std::uint32_t(std::max(0, latencyBefore + stageLatency));
+        // A key is heard as it enters the stage, before the stage's own latency.
+        const std::int32_t ownLatency = auditionsKey(stage, tap.mode) ? 0 : stageLatency;
+        graph.auditionLatency = std::uint32_t(std::max(0, latencyBefore + ownLatency));
     }
 
     void resetStage(Stage &stage)
